In an up-down box, only the small spinner beside the text can be stepped. With the focus in the text box, the Up and Down keys and the mouse wheel do nothing to the value, so a keyboard user has to tab on to the spinner first. Let the focused text box step its spinner by one for each plain Up or Down key press and for each wheel notch, with the same result as a click on the spinner's arrows. A wheel turned over a box without the focus must not change its value, and combinations with Shift, Ctrl, Alt or Meta must keep their present meaning.

An up-down box is two widgets, a QLineEdit and an UpDownSpinner beside it. The single link from the spinner to the store is the connection to UpDownSpinner::stepped. It writes the position into state.value, asks the sink for SpinnerText and puts that text in the box through SetProgramText. The spinner emits stepped when a step moves its position, and its own mouse and key handlers are what step it today. Nothing in that connection lets the text box start a step.

QLineEdit has no use for a plain Up or Down key or for a vertical wheel turn, so it ignores them and Qt offers them to the parent. Take an up-down box with range 0 to 10 and value 4, and the focus in the text. Pressing Up leaves the value at 4 and the text as it was. To reach 5, the user must click the small arrow or tab to the spinner and press Up there.

The step itself already exists as UpDownSpinner::stepBy, which holds the position inside the range and reports it if it moved. I want the text box to call exactly that. The handler on stepped then runs as it does for a click, so the store, the sink and the shown text are served by one path. Writing state.value directly from the key handling would duplicate that path and could drift from it.

The question is where the events are caught. Overriding eventFilter on WidgetProjection would need a declaration in its header, and it would have to find the right pair for every event. A QLineEdit subclass like ValueBoxEdit would work, but it would need a spinner pointer that is filled in later, since the spinner is made after the box. A small event filter local to this file, created once both widgets exist, takes both by reference and leaves the box's type alone. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter becomes a child of the box, so it lives exactly as long as the widget it watches. It holds no element id. When the pooled pair is lent to another element, the stepped handler reads real->id at the moment of the step, so the filter needs no attention when the pair changes hands.

For keys, I accept only Up and Down without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately left out of that set, because some platforms put it on ordinary arrow keys. Under the new lines, the box with value 4 goes to 5 on Up, and the text becomes whatever SpinnerText answers for 5. Auto-repeat arrives as further key presses, so a held key keeps stepping. At value 10, Up calls stepBy, the position stays at 10 and nothing is reported.

The wheel needs more care, because the page probably scrolls with it as well. A box that changed its value merely because the pointer passed over it would alter registers by accident, so the filter steps only while the box has the focus. QLineEdit does not take the focus from a wheel turn by default, so that check is reliable. A horizontal turn, where the vertical delta is 0, goes on as before.

Touchpads and fine wheels send deltas smaller than the 120 units of a notch, which is QWheelEvent::DefaultDeltasPerStep. I therefore add the deltas up and keep the remainder. Two events of 60 give one step, and one event of 240 takes value 4 through 5 to 6, with each step reported. The remainder is cleared when the focus leaves, so half a notch from one visit does not count towards the next. The wheel event also has to be accepted explicitly, because Qt hands an unaccepted one on to the parent even when a filter has returned true.

Two consequences are noticeable. While an up-down text box has the focus, plain Up, Down and vertical wheel turns over it are consumed, even at the end of the range, and no longer reach the page. I think that is right, since a page that suddenly scrolls when the value hits 10 would be confusing. Secondly, the stepped handler does not look at the locked flag, so a box that is read-only for typing still steps from the keys, just as it does from the spinner's arrows.

A test should bind an up-down element, focus the text box, send Up and Down, and compare the stored value and the box's text with the result of stepBy on the spinner. It should also pin down the stop at both ends of the range, Ctrl+Up leaving the value alone, two half notches making one step, and a wheel turn over an unfocused box changing nothing.

@@ -6,16 +6,20 @@
  * through the connections Make sets up once, and UserChanged writes them to the store and passes
  * them to the sink. Program writes run inside a ProgramWrite, so the signals they cause reach the
  * sink without writing the store again. List items are queued in pendingItems and added in one
- * batch when the list is shown, its value is set or its text is read.
+ * batch when the list is shown, its value is set or its text is read. The text box of an up-down
+ * pair steps its spinner on the Up and Down keys and on the wheel while it has the focus.
  */
 #include "WidgetProjection.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "QtColours.h"
 #include "Twips.h"
@@ -29,6 +33,11 @@
 // A spinner stands at the right end of its text box, inside the control's width.
 constexpr int SpinnerWidth = 17;
 
+// A key or wheel turn with one of these held is no step. The keypad modifier is left out, because
+// some platforms set it on the plain arrow keys.
+constexpr Qt::KeyboardModifiers ChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
 // Puts the array in the high 32 bits and the index in the low 32 bits. The cast to uint32_t keeps
@@ -38,6 +47,54 @@
 {
     return static_cast<uint64_t>(id.array) << 32 | static_cast<uint32_t>(id.index);
 }
+
+// Lets the text box of an up-down pair step its spinner while the box has the focus: the Up and
+// Down keys by one, the wheel by one for each notch. The steps go through stepBy, so they stay in
+// the range and are reported as a click on the spinner's arrows is. The box owns the filter.
+class SpinnerStepFilter : public QObject {
+public:
+    SpinnerStepFilter(QLineEdit& box, UpDownSpinner& spinner) : QObject(&box), box_(box), spinner_(spinner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return StepByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel: return StepByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut: wheelRest_ = 0; break;  // a part of a notch ends with the visit
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+        if (event.modifiers() & ChordModifiers) return false;
+        spinner_.stepBy(event.key() == Qt::Key_Up ? 1 : -1);
+        event.accept();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent& event)
+    {
+        // Without the focus the wheel is meant for the page, not for the value under the pointer.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !box_.hasFocus()) return false;
+        if (event.modifiers() & ChordModifiers) return false;
+        // Fine wheels send parts of a notch, so the rest is kept for the next event.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) spinner_.stepBy(notches > 0 ? 1 : -1);
+        event.accept();  // else Qt hands the turn on to the page as well
+        return true;
+    }
+
+    QLineEdit& box_;
+    UpDownSpinner& spinner_;
+    int wheelRest_ = 0;
+};
 
 // Sets the colour on each listed role, but calls setPalette only when at least one role really
 // changed. Applying the same colours again on every Bind therefore leaves the widget's palette
@@ -160,6 +217,7 @@
                 state.value = position;
                 real->limit->SetProgramText(ToQString(sink_.SpinnerText(real->id, state.tag, position)));
             });
+            box->installEventFilter(new SpinnerStepFilter(*box, *real->spinner));
         }
         break;
     }
